The admission order list comes back empty when the operator enters the rank range backwards, say 500 to 100, or gives a from-rank and leaves the to-rank blank or at zero. Nothing tells them that the range is the cause. A backwards range should list the same candidates as the range entered the right way round. A from-rank above zero without a to-rank should list everyone from that rank on. Other ranges must list what they do today.

AdmissionListQuery puts fromRank and toRank straight into `a.frank between ? and ?`. In SQL, `between` means at least the first value and at most the second, so a lower bound above the upper one matches no row. The statement is still valid and no error is raised. The operator simply gets an empty list, which looks the same as a range in which nobody is waiting.

Two kinds of input lead there. One is a range with its ends swapped. The other is a from-rank with no end, where the second value is blank or zero. They need different answers. If I only swapped the bounds, "00500" with "00000" would become 0 to 500, which is the opposite of what somebody who types only a from-rank wants. So a blank or zero to-rank below the from-rank means that there is no upper limit, and any other to-rank below the from-rank means that the two are exchanged.

I decide this in C++ before the statement is built. Using `least(?, ?)` and `greatest(?, ?)` in the SQL would bind each rank twice and would still get the open end wrong. For the open end I use `a.frank >= ?` instead of inventing a highest rank, so no made-up limit can cut off a candidate. The number of marks then varies, so the values are collected in a DbParams next to the condition they belong to. The course stays first, because `a.fmainsub = ?` comes before the rank condition in both forms.

The bounds are compared as numbers, but the original texts are bound. The pending-list window rewrites both bounds as "00000" texts before it asks for the query, so the padding must reach the database unchanged. With "00500" and "00100", the present code binds them in that order and finds nothing, while the new code binds "00100" and then "00500". With "00500" and "00000", the present condition is again impossible, while the new one is `a.frank >= ?` with "00500" as its only rank value.

Ranges already in order keep the same statement text and values, including equal bounds. That covers "00000" to "00000", which must not turn into the whole list, because both ends are then zero and the from-rank is not above the to-rank. A bound that is not a number, apart from a blank to-rank, leaves both bounds as given, since I have no sound order for it. Ranks above 99999 need some care: if `a.frank` is a text column, the database compares "100000" and "99999" as text. That weakness exists today, and the column type still has to be checked. Comparing numerically here at least gives both entry orders the same query.

A test can check the returned PendingQuery without a database. It should pin that "00500" and "00100" give the same sql and params as the two exchanged, and that "00500" with "00000" or with an empty text gives two values and no `between`. It should also pin that "00100" to "00500" and "00000" to "00000" keep `between` with three values as given. Each case is worth running for both Issued and Pending, because the filter condition is appended after the rank condition and must follow either form.

@@ -6,6 +6,33 @@
  */
 #include "admission/AdmissionQueries.h"
 #include "common/RunValues.h"
+
+namespace {
+
+// The rank range the list reads; without `to` it has no upper limit.
+struct RankRange {
+    QString from;
+    std::optional<QString> to;
+};
+
+// The range meant by the two bounds. Only a from-rank above the to-rank is changed: a blank or
+// zero to-rank then means no upper limit, any other one is exchanged with the from-rank. The
+// bounds are compared as numbers but handed on as the texts given.
+RankRange MeantRankRange(const QString &fromRank, const QString &toRank)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = fromRank.toInt(&fromOk);
+    const int to = toRank.toInt(&toOk); // 0 when blank
+    const bool comparable = fromOk && (toOk || toRank.trimmed().isEmpty());
+    if (!comparable || from <= to)
+        return {fromRank, toRank};
+    if (to == 0)
+        return {fromRank, std::nullopt};
+    return {toRank, fromRank};
+}
+
+} // namespace
 
 PendingQuery AdmissionListQuery(AdmissionFilter filter, const QString &fromRank, const QString &toRank)
 {
@@ -16,15 +43,23 @@
         " and ifnull(s.frank,'') <> '' and ifnull(s.fexamregno,'') <> ''"
         " and ifnull(a.fregdate,'') <> '' and ifnull(a.fverifydate,'') <> ''"
         " and ifnull(a.fallotdate,'') <> '' and ifnull(a.frecdate,'') <> ''"
-        " and ifnull(a.fcanceldate,'') = '' and a.fmainsub = ? and a.frank between ? and ?");
-    // The filter adds the one condition that differs: Issued needs an admission order date, and
+        " and ifnull(a.fcanceldate,'') = '' and a.fmainsub = ?");
+    const RankRange range = MeantRankRange(fromRank, toRank);
+    DbParams params{::Run().SubjectCode, range.from};
+    if (range.to) {
+        sql += QStringLiteral(" and a.frank between ? and ?");
+        params << *range.to;
+    } else {
+        sql += QStringLiteral(" and a.frank >= ?");
+    }
+    // The filter adds the one condition its two lists differ in: Issued needs an admission order date,
     // Pending needs it absent.
     sql += filter == AdmissionFilter::Issued ? QStringLiteral(" and ifnull(a.fadmorddate,'') <> ''")
                                              : QStringLiteral(" and ifnull(a.fadmorddate,'') = ''");
     sql += QStringLiteral(" order by s.frank");
-    // The values follow the order of the three marks: the run's course, then the from and to ranks
-    // as given.
-    return {sql, {::Run().SubjectCode, fromRank, toRank}};
+    // The values follow the order of the marks: the run's course, the lower rank and, unless the
+    // range is open, the upper rank.
+    return {sql, params};
 }
 
 ResultSet ReadLetterRows(DbConnection &db, const CandidateKey &key)
